Whether the service channel executes a client's line currently depends on delivery timing. A complete line over the length limit is executed if its newline arrives before the limit check sees the unfinished part, and otherwise gets "line too long". Commands sent behind a reset are dropped if the connection closes at once, but still run against the reset site if answers are waiting to go out. Over-long lines should always get exactly one "line too long" answer and never be executed, and a connection the server has begun closing should have no further input processed. Lines within the limit must keep working.

The service channel is a byte stream, so the same bytes from a client should always lead to the same commands being executed. `onReadyRead` breaks that in two ways. One concerns the length limit, the other concerns what happens after the server has started to close the connection.

The length limit is checked only after the loop over complete lines has finished, and only against what is left in `c->buffer`. A line whose newline is already in the buffer is cut out and passed to `handleLine` without anyone looking at its length. So `SimConst::kMaxLineBytes` does not limit a line. It limits an unfinished tail at the moment a `readyRead` happens to end.

Take a command of 70000 bytes followed by a newline; the limit is 64 * 1024, which is 65536. If it arrives as 60000 bytes and then 10001 bytes, the first call leaves a tail of 60000, which is under the limit, and the second call finds the newline at index 70000 and executes the line. If it arrives as 66000 bytes and then 4001 bytes, the first call sees a tail of 66000, clears the buffer, sets `discarding` and answers "line too long". The second call then throws away the remaining 4001 bytes. The client sent the same command both times and cannot control which outcome it gets.

The second problem is in the loop's exit test. After each line the loop stops if the socket is no longer in `m_connections`, on the assumption that a closed connection has been removed by then. That holds only when `disconnectFromHost` emits `disconnected` immediately. Qt documents that if data is still waiting to be written, the socket enters `ClosingState` and emits `disconnected` later, once the data has gone. The `flush()` before it in `closeAll` writes what it can, but it does not guarantee an empty write buffer when the client reads slowly.

In that situation the record is still in `m_connections`, so the loop carries on. Suppose one read delivers a "reset" line and then a "setPos" line. With an empty write buffer the connection is gone after the reset and "setPos" is never looked at. With answers still queued, `contains` returns true and "setPos" is handed to `handleLine`, where it probably changes the site that has just been reset. A client that pipelines its commands would see its position survive on some runs and vanish on others.

For the length I want one place that decides what the next line is, and that place must see complete and unfinished lines alike. A helper, `takeLine`, computes the length as the newline's index, or as the whole buffer size if there is no newline, and compares that one number with the limit. It reports an incomplete, a complete or a too long line. With the 70000-byte command, the split at 60000 now yields too long when the newline arrives, and the split at 66000 yields it on the first call. Both send a single error answer and execute nothing.

A smaller fix would be an extra `eol > SimConst::kMaxLineBytes` test inside the existing loop, with the tail check left where it is. That would work, but the same rule and the same error answer would then stand in two places, with the `discarding` logic in a third. Since the defect comes from the rule being applied to only one of two cases, I prefer to put all three in a single function.

The skipping state has to keep its current meaning. When the over-long line has no newline yet, the helper drops the buffer and sets `discarding`, and later calls throw bytes away silently up to and including the next newline. When the newline is already there, the whole line is removed and `discarding` stays off, because otherwise the next, perfectly good command would be swallowed as well. That is the one detail that would be easy to get wrong here.

The comparison stays strictly greater than, so a line of exactly 65536 bytes before its newline is still executed, just as a tail of 65536 bytes is still tolerated today. The count is taken before `trimmed()`, so a trailing '\r' or padding counts towards it. This matches how the tail is measured now. It also means that a line consisting only of more than 65536 spaces gets the error answer, where a complete one is skipped as blank today.

For the closing problem, the socket already knows the answer, so `isClosing` just compares `state()` with `ClosingState`. A flag in `Connection` would duplicate that and would have to be set wherever a connection is closed. Removing the record from `m_connections` in `closeAll` is worse, because `onDisconnected` ignores a socket that has no record, so the record would need freeing elsewhere and the later cleanup would be skipped. Calling `abort()` would end the connection immediately but throw away the very answer to the reset that the flush is there to deliver.

The test is needed in two spots. After `handleLine`, the loop must first check `contains`, because the record may have been deleted, and only then look at the socket state and clear the leftover bytes. Asking the socket for its state is safe even if `disconnected` has already fired, since the socket itself is released with `deleteLater`. At the top of `onReadyRead` the same test stops input that arrives in a later call. Qt probably delivers little or none at that stage, but a connection whose upload has finished must not have that upload fed a second time while its last reply drains.

Firmware uploads otherwise keep their path. The loop runs only while `c->upload` is unset, so the bytes behind an accepted "fwUpload" line never reach `takeLine`, and binary data is neither split at newlines nor measured against the line limit. They go to `feedUpload` as soon as the loop ends, as they do today. If the upload is refused, `c->upload` is empty again and the following lines are read as commands.

For well-behaved clients nothing should change. Complete lines within the limit are executed in order, CRLF endings are trimmed, short blank lines are skipped and the error text is the same. `Simulator` calls `closeAll()` too, and that function behaves as before; only its comment needs to say that a socket may linger in `m_connections` after it. The header comment should state both rules, since they define the framing.

A test should send a 70000-byte line in different splits, followed by a short valid command, and expect one "line too long" answer and then the normal reply. It should also pin the boundary, with 65536 bytes accepted and 65537 refused when the newline comes along in the same write. The closing case needs a client that leaves enough answers unread for the server's write buffer to stay non-empty, then sends a reset and a state-changing command together. Reading the site's state over a new connection should show that the second command has had no effect.

@@ -5,6 +5,9 @@
  * handling or, once a "fwUpload" command has started a FirmwareUpload, straight to that upload.
  * Ordinary commands go to the CommandHandler, whose result flags come back out as signals; a
  * finished upload is installed into the FirmwareTable and its connection is closed.
+ * Which lines are executed depends only on the bytes sent, not on how TCP delivers them: a line
+ * over SimConst::kMaxLineBytes is always refused, and a connection that is being closed has no
+ * further input processed, even while its last answers are still going out.
  */
 #include "ServiceServer.h"
 
@@ -24,6 +27,44 @@
 QString peer(const QTcpSocket *s)
 {
     return QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
+}
+
+// True from disconnectFromHost() until the queued answers are written; the socket still has its
+// entry in m_connections during that time.
+bool isClosing(const QTcpSocket *s)
+{
+    return s->state() == QAbstractSocket::ClosingState;
+}
+
+// What takeLine() found at the front of a buffer.
+enum class LineStatus { Incomplete, Complete, TooLong };
+
+// Takes the next line off the front of *buffer. Complete puts it, trimmed, into *line. TooLong is
+// reported once per over-long line, whether or not its newline has arrived; if it has not,
+// *discarding is set and later calls drop the rest of that line silently.
+LineStatus takeLine(QByteArray *buffer, bool *discarding, QByteArray *line)
+{
+    // For example, buffer "abc\nxyz" loses 4 bytes, keeps "xyz" and ends discarding, while a
+    // buffer without a newline is dropped whole and discarding stays on.
+    if (*discarding) {
+        const int end = buffer->indexOf('\n');
+        buffer->remove(0, end < 0 ? buffer->size() : end + 1);
+        *discarding = end < 0;
+    }
+    const int eol = buffer->indexOf('\n');
+    // The limit counts the raw bytes before the newline, or all bytes so far without one.
+    const int length = eol < 0 ? buffer->size() : eol;
+    if (length > SimConst::kMaxLineBytes) {
+        buffer->remove(0, eol < 0 ? length : eol + 1);
+        *discarding = eol < 0;
+        return LineStatus::TooLong;
+    }
+    if (eol < 0)
+        return LineStatus::Incomplete;
+    // trimmed() also strips a trailing '\r', so CRLF lines work.
+    *line = buffer->left(eol).trimmed();
+    buffer->remove(0, eol + 1);
+    return LineStatus::Complete;
 }
 } // namespace
 
@@ -75,7 +116,8 @@
     const QList<QTcpSocket *> sockets = m_connections.keys();
     for (QTcpSocket *s : sockets) {
         // Flushing first lets queued answers, such as the reply to a reset, reach the client
-        // before the close.
+        // before the close. If some cannot be written yet, the socket stays in m_connections in
+        // ClosingState until they are, and onReadyRead takes no more input from it.
         s->flush();
         s->disconnectFromHost();
     }
@@ -116,49 +158,41 @@
 void ServiceServer::onReadyRead(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
-    if (!c)
+    // A closing connection only waits for its last answers to go out; its input no longer counts.
+    if (!c || isClosing(socket))
         return;
     c->buffer.append(socket->readAll());
     if (c->upload) {
         feedUpload(socket, *c);
         return;
     }
-    // Drops everything up to and including the next newline; for example, buffer "abc\nxyz" loses
-    // 4 bytes, keeps "xyz" and ends discarding, while a buffer without a newline is dropped whole
-    // and discarding stays on.
-    if (c->discarding) {
-        const int eol = c->buffer.indexOf('\n');
-        c->buffer.remove(0, eol < 0 ? c->buffer.size() : eol + 1);
-        c->discarding = eol < 0;
-    }
-    for (;;) {
-        const int eol = c->buffer.indexOf('\n');
-        if (eol < 0)
-            break;
-        // trimmed() also strips a trailing '\r', so CRLF lines work, and blank lines are skipped.
-        const QByteArray line = c->buffer.left(eol).trimmed();
-        c->buffer.remove(0, eol + 1);
-        if (!line.isEmpty())
-            handleLine(socket, *c, line);
-        // Stops if the line closed this connection or began an upload; bytes after a "fwUpload"
-        // line belong to the upload.
-        if (!m_connections.contains(socket) || c->upload)
-            break;
-    }
-    // A reset may have closed this very connection while its lines ran.
-    if (!m_connections.contains(socket))
-        return;
-    // Bytes that followed the "fwUpload" line are fed now instead of waiting for more data; the
-    // length limit applies only to the unfinished tail, since complete lines are already gone.
-    if (c->upload) {
-        feedUpload(socket, *c);
-    } else if (c->buffer.size() > SimConst::kMaxLineBytes) {
-        // A line that never ends must not eat the memory: the rest of it
-        // is dropped as it comes, with one error answer.
-        c->buffer.clear();
-        c->discarding = true;
-        send(socket, CommandHandler::parseError(QStringLiteral("line too long")));
-    }
+    // Ends when a line begins an upload; bytes after a "fwUpload" line belong to the upload.
+    while (!c->upload) {
+        QByteArray line;
+        const LineStatus status = takeLine(&c->buffer, &c->discarding, &line);
+        if (status == LineStatus::Incomplete)
+            return;
+        if (status == LineStatus::TooLong) {
+            send(socket, CommandHandler::parseError(QStringLiteral("line too long")));
+            continue;
+        }
+        // Blank lines are skipped.
+        if (line.isEmpty())
+            continue;
+        handleLine(socket, *c, line);
+        // A reset may have closed this very connection, in which case the record is already
+        // deleted.
+        if (!m_connections.contains(socket))
+            return;
+        // Or the close still waits for answers to be written; the lines behind the reset are
+        // dropped just the same.
+        if (isClosing(socket)) {
+            c->buffer.clear();
+            return;
+        }
+    }
+    // Bytes that followed the "fwUpload" line are fed now instead of waiting for more data.
+    feedUpload(socket, *c);
 }
 
 void ServiceServer::handleLine(QTcpSocket *socket, Connection &c, const QByteArray &line)
@@ -195,7 +229,7 @@
     if (res.scheduleChanged)
         emit scheduleChanged();
     // The responses are written before closeAll() flushes and closes every client, this one
-    // included.
+    // included. Lines that this client sent behind the reset are dropped by onReadyRead().
     if (res.closeConnections) {
         qCInfo(lcSim) << "reset: closing every service connection";
         closeAll();
